Some export tests pass even when an exported file holds the wrong data. The selection test never looks at the samples, and the test document repeats every 1000 frames, so its range of 1000 to 3000 looks the same as one from frame 0. The display test accepts any file with a P as its second byte, whatever the view or theme. The check on a file the user did not confirm only counts bytes. These tests should fail when the range, view, theme or kept content is wrong, because that is what they claim to cover.

The selection test exports frames 1000 to 3000 and then confirms the byte count, that the file decodes, and the sample rate. All three depend on the length and format, and none depends on where the range begins. An export that ignored `start` and wrote the first 2000 frames would pass each of them.

Adding a sample comparison alone would not be enough. `make_doc` fills channel c with (c + 1) * 0.001 * (i % 1000), so the content repeats every 1000 frames. Frame 1000 holds 0 in both channels, exactly as frame 0 does, and frame 2999 holds the same values as frame 1999. With the present arguments, a correct file and a file that starts at frame 0 are therefore identical. The range has to move off a multiple of 1000 before any look at the samples means something.

I choose 1250 to 3250. That is still 2000 frames, so the expected size of 44 + 2000 * 4 bytes stands. The first frame written should be 1250, which is 0.25 on the left and 0.5 on the right. The last should be 3249, which is 0.249 and 0.498. If the export started at frame 0 instead, the first frame would read 0 and 0, and the last would come from frame 1999 and read 0.999 on the left. Both ends would then fail. An end that slips by one frame is caught as well, because neighbouring frames differ by 0.001 on the left and 0.002 on the right.

These four values also stay below full scale. The right channel of `make_doc` goes past 1.0 in the upper half of each ramp, and what a 16-bit file holds there depends on how the writer clips. I do not want this test to rest on that, so I compare the first and last frames and leave the middle alone. The size check already fixes how many frames lie between them.

For reading the samples, the decoded `audio` object is the obvious candidate, but the test only relies on its `ok()` and `sample_rate`. The raw bytes are already at hand, and the size check establishes a 44-byte header with 4 bytes per frame. A small helper that assembles one little-endian 16-bit value from them is enough. It also keeps the check independent of the reader, so a matching mistake in writer and reader cannot cancel out. I compare with a tolerance of 0.0002. One 16-bit step is about 0.00003, so scaling by 32767 or 32768 both fit, while a neighbouring frame does not.

The period still leaves one blind spot: a range displaced by a whole 1000 frames would look the same. I accept that. The likely mistakes are a dropped start, an end taken for a length, or an index that is off by one, and none of those shifts this range by exactly 1000 at both ends.

The display test has a similar gap. It checks that the file is longer than 8 bytes and that `file[1]` is 'P', which any PNG satisfies. An export that always drew the whole sample, or always used the dark colours, would pass. I do not want a stored reference picture, because every small drawing change would force a new one. Comparing several exports with each other needs no reference. It does assume that the encoder gives the same bytes for the same picture, which is probably so, since nothing in the command's contract suggests a time stamp.

The command is documented to truncate the view's start and its start plus length. A view from 1000.7 with length 20000 therefore covers frames 1000 to 21000, and so does a view from 1000.0, which means the two files should be equal. Moving the start to 1500 shifts the ramps by half a period, and shortening the view to 500 frames shows half of one ramp, so each of these should give a different file. Going back to the first view with `dark_theme` off should differ through colour alone. Each comparison changes one thing from the first picture, so a failure points at its cause.

Inequality needs some care, because `read_bytes` returns an empty vector for a missing file, and an empty vector differs from any picture. The repeated export therefore checks for more than 8 bytes each time. Without that, a command that wrote nothing could satisfy the comparisons that expect a difference.

The last place is the file that must not be replaced. Today the test only confirms that 7 bytes remain, although "keep me" is known exactly. Comparing the text covers the length as well and says directly what must survive. The command itself needs no change for any of this, since the new expectations follow from its documented behaviour and from the contents of `make_doc`.

@@ -32,6 +32,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One sample of a stereo 16-bit WAV file with the plain 44-byte header, as a fraction of full
+// scale. Read from the bytes themselves, so that the check does not depend on the WAV reader.
+double stereo16_sample(const std::vector<std::uint8_t>& bytes, std::size_t frame, std::size_t channel) {
+    const std::size_t at = 44 + frame * 4 + channel * 2;
+    const auto value = static_cast<std::int16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+    return value / 32768.0;
+}
+
 class ExportCommands : public TestApp {
 protected:
     test::TempFolder folder{"dz-export"};
@@ -47,7 +55,9 @@
     app.doc->depth = Depth::Int16;
     const auto revision = app.doc->revision;
     fakes.file_panels.answer(dir / "take");
-    EXPECT_EQ(export_selection(app, 1000, 3000, "Recording 01 selection"), std::nullopt);
+    // make_doc repeats every 1000 frames. A range from a multiple of 1000 would hold the same
+    // samples as one from frame 0, so this one starts inside a period.
+    EXPECT_EQ(export_selection(app, 1250, 3250, "Recording 01 selection"), std::nullopt);
 
     ASSERT_EQ(fakes.file_panels.calls().size(), 1u);
     const auto& call = fakes.file_panels.calls()[0];
@@ -67,6 +77,14 @@
     auto audio = decode_wav_bytes(bytes);
     ASSERT_TRUE(audio.ok());
     EXPECT_EQ(audio->sample_rate, 48000u);
+    // The first and last frames show which range was written. Channel c holds
+    // (c + 1) * 0.001 * (frame % 1000), so neighbouring frames are at least 0.001 apart: the
+    // tolerance allows for the rounding to 16 bits and still tells them from each other.
+    const double tolerance = 0.0002;
+    EXPECT_NEAR(stereo16_sample(bytes, 0, 0), 0.250, tolerance);  // frame 1250
+    EXPECT_NEAR(stereo16_sample(bytes, 0, 1), 0.500, tolerance);
+    EXPECT_NEAR(stereo16_sample(bytes, 1999, 0), 0.249, tolerance);  // frame 3249
+    EXPECT_NEAR(stereo16_sample(bytes, 1999, 1), 0.498, tolerance);
     EXPECT_EQ(app.status.text, "Exported take.wav");
     // An export is not a save: it leaves the dirty flag, revision, undo stack and the sample's own
     // path as they were.
@@ -119,7 +137,8 @@
     // The second panel opens in the folder chosen in the first, so accepting its proposal means
     // exactly the file that was in the way.
     EXPECT_EQ(fakes.file_panels.calls()[1].panel.directory, dir);
-    EXPECT_EQ(read_bytes(existing).size(), 7u);
+    const auto kept = read_bytes(existing);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
     // Choosing it in the panel (which asks before replacing) confirms it.
     fakes.file_panels.answer(dir / "take.mp3").answer(existing);
     EXPECT_EQ(export_selection(app, 0, 50, "x"), std::nullopt);
@@ -235,6 +254,31 @@
     // than the 8-byte signature.
     EXPECT_EQ(file[1], 'P');
 
+    // What was drawn is checked by comparing pictures, each with one thing changed from the first.
+    // The size is checked every time, because a missing file reads as empty and would count as a
+    // different picture.
+    const auto export_as = [&](const std::string& name) {
+        fakes.file_panels.answer(dir / name);
+        EXPECT_EQ(export_display_command(app), std::nullopt) << name;
+        auto bytes = read_bytes(dir / name);
+        EXPECT_GT(bytes.size(), 8u) << name;
+        return bytes;
+    };
+    // The ends of the view are truncated to whole frames: 1000.7 shows the same ones as 1000.0.
+    app.view_start = 1000.0;
+    EXPECT_EQ(export_as("whole frames"), file);
+    // Half a period of make_doc further on, so the ramps lie elsewhere in the picture.
+    app.view_start = 1500.0;
+    EXPECT_NE(export_as("moved"), file);
+    // Half of a single ramp in place of twenty.
+    app.view_start = 1000.0;
+    app.view_len = 500.0;
+    EXPECT_NE(export_as("zoomed"), file);
+    // The first view again, in the other theme's colours.
+    app.view_len = 20000.0;
+    app.dark_theme = false;
+    EXPECT_NE(export_as("light"), file);
+
     fakes.file_panels.answer(dir / "missing" / "w.png");
     // A marker text, to show that a failed export reports through its return value and leaves the
     // status alone.
